The bill break-up tests check only part of each bill, so a wrong result can pass. In several cases the unused side, the ledger and the voucher line go unchecked. The comment on `RowNo` calls it the grid row, although it is the voucher line, and the check beside it cannot tell the two apart. The Esc test compares only the object and its count, with nothing changed in the pop-up first. Settling a bill by typing its reference among several pending ones is not covered. Tighten these cases without losing any existing check.

These tests guard the result of a break-up, which is a set of bills that a voucher line then carries. A bill is right only if its ledger, its line, its type and both of its sides are right. The present checks look at some of these values in one test and at others in the next, so several wrong results would go through.

The clearest fault is in the test of collected rows. It passes 3 as the line number to `collectBills` and then expects `RowNo` to be 3 on the second item, with a comment saying that each item remembers its grid row. The second item does come from grid row 3, so the check passes under either reading. The comment therefore states something that the check does not prove.

I take the comment to be the wrong half. `collectBills` has a parameter named `lineNo`, and `clsBills::Add` takes a `rowNo` directly after the ledger, so the line number most probably ends up in `RowNo`. The stored sales agree with this: sixteen bills of one sale are all added with a row number of 1, and only their references and key texts count upwards.

The first item settles the question, because it comes from grid row 1 while the line number is 3. If the code stored the grid row, the items would carry 1 and 3, and the present check on item 2 would still pass. With the first item expected to carry 3 as well, that same result fails on item 1. I keep the arguments of the call as they are, since the first item already separates the two meanings.

The second gap is the unused side. In the test of a New Ref followed by On Account, `rows[0].credit` has to be 600 and `rows[1].credit` has to be 400, but neither debit is looked at. A first bill with a credit of 600 and also a debit of 600 would pass, although it nets to nothing. When the debit is expected to be `Money()`, the same bill fails with a message that names the field.

I put these shared expectations into one helper, `expectBill`, which takes the item number, the ledger, the line, the type and both amounts. A single comparison of whole structs would be shorter at the call, but a failure would then show only that two objects differ. Separate expectations inside a `SCOPED_TRACE` with the item number show which bill and which field is wrong. The helper asserts first that the item exists, so a missing bill does not lead to a null dereference.

The helper leaves out the reference number, the name, the days and the date, because their right values depend on the type of the row. For an On Account row the number is known: `resetForType` fixes it at 1, so I expect 1 for such a row among the collected rows, after a New Ref, in the single allocation and in the new case with several pending bills. For the others I expect only what the setup determines. I do not want to pin a value that the program merely happens to produce.

The Esc test has a different weakness. It claims that a given break-up stays as it was, but it verifies only that the pointer is the same and that the count is 6. It also presses Esc without having changed anything in the pop-up. A pop-up that wrote its grid back into the given bills would pass, because both hold the same six amounts of 10 and the count does not move.

To give the claim substance, the callback writes 99.00 into the amount of row 1 after the open rows have been counted, and then presses Esc. If the grid were written back on leaving, the first bill would have a credit of 99 instead of 10. The present checks would accept that, while a comparison of the contents rejects it. I set the cell through `setTextMatrix` and do not type it, because typing would depend on where the cursor stands when a complete break-up is reopened.

For that comparison `BillRow` has to hold every value of a `clsBill`, not just the type, the amounts and the reference number. A defaulted `operator==` is enough, because each member can already be compared, and the headers use the same form for `CellStyle`. Here a whole comparison suits the purpose better than `expectBill`, since the question is whether anything at all has changed. The snapshot has to be a copy of values, because `kept` points to the same collection and would change along with it.

The last gap concerns Agst Ref. The existing test has one pending bill and requires its number to be different from 0. With only one bill in the list, this cannot show that the bill asked for is the one that gets settled. I add a case with INV1 for 700 and INV2 for 500, in which the user types INV2. Taking the first bill of the list would give 700 and leave 300, while the right result is 500 against INV2 and 500 on account.

The amount alone does not prove the link, so the new case also reads the numbers of both bills from `OpenBills`, through its `Ref_Sno` and `Ref_Name` fields, before the pop-up opens. It asserts that the two numbers differ and then expects the allocation to carry the number of INV2. This catches a row that takes the right amount but points to the wrong bill. The new case calls `storeSale` as well, so the comment there that speaks of both callers has to be reworded.

The single allocation without a window and the opening bills go through `expectBill` too. Both already check the two sides, so what they gain is the ledger and the line, with line 3 for the bank ledger and line 1 for the party. The earlier checks stay next to the new ones, even where they overlap, so no test becomes weaker than it is today.

One point still has to be confirmed when the tests run, namely that typing the whole reference moves the pending list to that bill. `Sel` documents that the typed text finds its row, and the existing case already relies on this with a single letter, so I expect it to hold. The rest follows from the arguments passed in and from values that the neighbouring tests already establish. The program itself does not need to change.

@@ -29,20 +29,47 @@
 
 Money units(int n) { return Money::fromUnits(n); }
 
-// A plain copy of the fields that the tests compare.
+// A plain copy of everything a bill holds, so that two states of a collection can be compared even
+// when both were read through the same pointers.
 struct BillRow {
   int code;
   Money credit;
   Money debit;
   int refSno;
+  int ledSno;
+  int rowNo;
+  core::DayNumber date;
+  QString refName;
+  QString refMName;
+  int dueDays;
+  QString keyText;
+
+  bool operator==(const BillRow&) const = default;
 };
 
 // Keeps the order of the collection. The vector counts from 0 and clsBills from 1, so rows[0] is
 // Item(1).
 std::vector<BillRow> rowsOf(const clsBills& bills) {
   std::vector<BillRow> rows;
-  for (const auto& bill : bills) rows.push_back({bill->RefType(), bill->CrAmount(), bill->DrAmount(), bill->BillRefNo()});
+  for (const auto& bill : bills)
+    rows.push_back({bill->RefType(), bill->CrAmount(), bill->DrAmount(), bill->BillRefNo(), bill->LedSno(),
+                    bill->RowNo(), bill->BillDate(), bill->RefName(), bill->RefMName(), bill->DueDays(),
+                    bill->KeyText()});
   return rows;
+}
+
+// Checks what a bill must carry whatever its type: the ledger and the voucher line it belongs to,
+// its type, and both sides, since an amount on the side not used would change what the bill is
+// worth. `item` counts from 1, as in clsBills.
+void expectBill(const clsBills& bills, int item, int ledSno, int lineNo, int code, Money credit, Money debit) {
+  SCOPED_TRACE(testing::Message() << "bill " << item);
+  const auto bill = bills.Item(item);
+  ASSERT_TRUE(bill);
+  EXPECT_EQ(bill->LedSno(), ledSno);
+  EXPECT_EQ(bill->RowNo(), lineNo);
+  EXPECT_EQ(bill->RefType(), code);
+  EXPECT_EQ(bill->CrAmount(), credit);
+  EXPECT_EQ(bill->DrAmount(), debit);
 }
 
 }  // namespace
@@ -141,9 +168,13 @@
   EXPECT_EQ(bills.Item(1)->KeyText(), "1");
   EXPECT_EQ(bills.Item(2)->DrAmount(), units(400));
   EXPECT_EQ(bills.Item(2)->BillDate(), clsUtility::TextToDate("01/03/2024"));
-  // Items are numbered without gaps, but each remembers its grid row: the second item comes from
-  // row 3, as row 2 was skipped.
+  // RowNo is the voucher line passed to collectBills, not the grid row. For the second item both
+  // are 3, as grid row 2 was skipped; the first item comes from grid row 1 and so tells the two
+  // apart.
   EXPECT_EQ(bills.Item(2)->RowNo(), 3);
+  expectBill(bills, 1, 9, 3, NewRef, units(600), Money());
+  expectBill(bills, 2, 9, 3, OnAccount, Money(), units(400));
+  EXPECT_EQ(bills.Item(2)->BillRefNo(), 1);
 }
 
 // Adds a stored sale to the voucher fixture, which is where the pending bills of the later tests
@@ -154,7 +185,7 @@
   int storeSale(const std::shared_ptr<clsBills>& bills, Money amount) {
     // Debits the party and credits the income ledger with the same amount, so the voucher
     // balances. The bills hang on the party's entry and should add up to that amount, as they do
-    // in both callers. A failed save is recorded but does not stop here; the callers assert that
+    // in all callers. A failed save is recorded but does not stop here; the callers assert that
     // the serial is not 0.
     clsVoucher sale;
     sale.setVchType(3);
@@ -209,6 +240,8 @@
     // allocation with both sides empty.
     EXPECT_TRUE(popup.LoadBillDetails(3, bank_, "City Bank", false, "7", day_, 0, units(c.amount), given));
     ASSERT_EQ(given->Count(), 1);
+    // The ledger and the line are those of the call.
+    expectBill(*given, 1, bank_, 3, OnAccount, c.credit, c.debit);
     const auto bill = given->Item(1);
     EXPECT_EQ(bill->RefType(), OnAccount);
     EXPECT_EQ(bill->CrAmount(), c.credit);
@@ -246,6 +279,12 @@
   EXPECT_EQ(rows[1].code, OnAccount);
   // 1,000 less the 600 of the New Ref leaves 400, which was filled in without being typed.
   EXPECT_EQ(rows[1].credit, units(400));
+  // On Account always has the reference number 1.
+  EXPECT_EQ(rows[1].refSno, 1);
+  // Both bills belong to voucher line 1, although the second was typed on grid row 2, and neither
+  // has anything on the debit side.
+  expectBill(*bills, 1, party_, 1, NewRef, units(600), Money());
+  expectBill(*bills, 2, party_, 1, OnAccount, units(400), Money());
 }
 
 TEST_F(BillBreakScreen, EscLeavesAGivenBreakUpAsItWasAndANewOneEmpty) {
@@ -256,12 +295,17 @@
   // A second pointer to the same collection, to check afterwards that the very same object is
   // still there and not an equal copy.
   const auto kept = given;
+  // The values as well, since `kept` would show a change made to the bills themselves on both
+  // sides of a comparison.
+  const auto before = rowsOf(*given);
   int rowsShown = 0;
   {
     const testsupport::WhenShown<frmBillBreak> escape([&](frmBillBreak& popup) {
       // Counts the rows that have an amount and are open for typing.
       for (int row = 1; row < popup.grid()->Rows(); ++row)
         if (!popup.grid()->TextMatrix(row, BillAmount).isEmpty() && !popup.grid()->RowLocked(row)) ++rowsShown;
+      // The grid now differs from the given bills, so writing it back on Esc would be noticed.
+      popup.grid()->setTextMatrix(1, BillAmount, "99.00");
       typeKeys("{Esc}");
     });
     frmBillBreak popup;
@@ -270,6 +314,7 @@
   EXPECT_EQ(rowsShown, 6) << "six bills reopened on six open rows";
   EXPECT_EQ(given, kept);
   EXPECT_EQ(given->Count(), 6);
+  EXPECT_TRUE(rowsOf(*given) == before) << "a bill took over something from the grid that was left with Esc";
 
   // Without a collection to begin with, Esc still leaves an empty one behind, so the caller gets
   // no null pointer.
@@ -310,6 +355,8 @@
   // An allocation against a bill carries that bill's number; 0 would link it to nothing.
   EXPECT_NE(bills->Item(1)->BillRefNo(), 0);
   EXPECT_EQ(bills->Item(2)->CrAmount(), units(300));
+  expectBill(*bills, 1, party_, 1, AgstRef, units(700), Money());
+  expectBill(*bills, 2, party_, 1, OnAccount, units(300), Money());
 
   clsBills lookUp;
   // The receipt was only filled in here and not stored, so the bill is still open and listed. The
@@ -317,6 +364,48 @@
   EXPECT_EQ(lookUp.OpenBills(gCnnStr, party_, day_ + 1, 0, 1)->RecordCount(), 1);
   EXPECT_EQ(lookUp.OpenBills(gCnnStr, party_, day_ + 1, saleSno, 1)->RecordCount(), 0)
       << "the voucher being altered offers no bill of its own";
+}
+
+// With two bills pending, the one whose reference is typed is settled, not just any of the list.
+TEST_F(BillBreakScreen, AgstRefSettlesTheBillTypedAmongSeveral) {
+  auto saleBills = std::make_shared<clsBills>();
+  // The amounts differ, so the amount taken tells the bills apart as well as the number does.
+  saleBills->Add(party_, 1, day_, NewRef, "INV1", "INV1", 0, Money(), units(700), 0, "1");
+  saleBills->Add(party_, 1, day_, NewRef, "INV2", "INV2", 0, Money(), units(500), 0, "2");
+  ASSERT_NE(storeSale(saleBills, units(1200)), 0);
+
+  // The numbers under which the engine stored the two bills.
+  clsBills lookUp;
+  const auto open = lookUp.OpenBills(gCnnStr, party_, day_ + 1, 0, 1);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->RecordCount(), 2);
+  int firstSno = 0;
+  int secondSno = 0;
+  for (open->MoveFirst(); !open->Eof(); open->MoveNext()) {
+    const int refSno = open->Fields("Ref_Sno").toInt();
+    if (open->Fields("Ref_Name").toText() == "INV1") firstSno = refSno;
+    if (open->Fields("Ref_Name").toText() == "INV2") secondSno = refSno;
+  }
+  ASSERT_NE(secondSno, 0);
+  ASSERT_NE(firstSno, secondSno);
+
+  std::shared_ptr<clsBills> bills;
+  {
+    const testsupport::WhenShown<frmBillBreak> typing([](frmBillBreak&) {
+      // Agst Ref, the second bill by its full reference, then the rest On Account.
+      typeKeys("A{Enter}INV2{Enter}{Enter}{Enter}O{Enter}{Enter}{Enter}");
+    });
+    frmBillBreak popup;
+    popup.setAccType(1);
+    EXPECT_TRUE(popup.LoadBillDetails(1, party_, "Ravi Traders", true, "R1", day_ + 1, 0, units(1000), bills));
+  }
+  ASSERT_TRUE(bills);
+  ASSERT_EQ(bills->Count(), 2);
+  // INV1 would have given 700 and left 300.
+  expectBill(*bills, 1, party_, 1, AgstRef, units(500), Money());
+  EXPECT_EQ(bills->Item(1)->BillRefNo(), secondSno);
+  expectBill(*bills, 2, party_, 1, OnAccount, units(500), Money());
+  EXPECT_EQ(bills->Item(2)->BillRefNo(), 1);
 }
 
 // A supplier with sixteen open bills: the pending list holds them all, shows ten at a time with
@@ -395,4 +484,6 @@
   EXPECT_EQ(bill->BillDate(), vouchertest::day(2024, 3, 15));
   EXPECT_EQ(bill->DrAmount(), units(250));
   EXPECT_EQ(bill->CrAmount(), Money());
-}
+  // An opening bill carries the ledger and the line of the call, as a voucher's bill does.
+  expectBill(*bills, 1, party_, 1, NewRef, Money(), units(250));
+}
